The settings card tests play three switch rows: music, sounds and keeping the child in the game. The card also has a "show the word" switch and a language row that opens a list, and these tests touch neither, so either could break unnoticed.

Please cover the "show the word" row like the other switches, including after a restart and next to a run's overrides. Also check that a tap on one switch leaves the other switches alone, and that the back key on the language list returns to the rows before it closes the card. The existing checks must stay.

The table `kRows` drives the main test of the card, and it has three entries: `musicRow`, `soundsRow` and `keepInGameRow`. `SettingsCard::Row` has four values, the fourth being `ShowWord`, and `ParentSettings` has a matching key, `kShowWordKey`. So one of the card's switches never goes through the loop that checks state text, switch picture, stored value, flush, button sound and silence towards analytics. The language row and its list are also part of the card, and the restart and override tests do not mention them.

The table is the right place for the fourth switch, because what the loop checks is what the card promises for every switch. A separate test for the written word would repeat the same dozen checks, and the two copies could drift apart. With a table entry, the new row gets all of them at once.

The table identifies a row by its node name, a string literal. For the fourth row I would have to write down a name that these tests have not used before. `FocusAreasScene` exposes its `settingsCard` publicly, and the card exposes `rows`, so I can ask the card for the node of a given `SettingsCard::Row` and take the name from it. `RowCase` then holds the enum value, and the new helper `rowName` turns it into the name that `state`, `switchImage` and `tapNode` expect.

This assumes that `rows` is indexed by the enum's order and that the fourth row's label and switch are named with the same `State` and `Switch` suffixes. Both are probably so, since one `addRow` takes any `Row`, and the first three rows already follow the suffix rule. If `rows` holds no node for a value, `rowName` reports a failure and returns an empty name instead of dereferencing null.

Here are the values for the new entry. Its key is `settings.showWord`, `onAtFirst` is false and both audio lines are empty. `first` is therefore "Off" and `second` is "On". After the first tap `on` is true, it differs from `onAtFirst`, and `stored` is 1; after the second tap `stored` is 0. The empty audio strings skip the volume check, as they already do for keeping the child in the game. With the present table the loop ends after three rows and never expects a store line for `settings.showWord`.

The loop has a second weakness that matters more with four rows: it looks only at the row it taps. Suppose a tap on the music row also turned the sounds row off. Today `state` of `musicRow` reads "Off", the trace contains "music volume 0", and the pass for the music row succeeds. With the new inner loop the sounds row is expected to read "On", its first state, and a reading of "Off" fails right after that tap. The expectation holds because each row is tapped twice and so is back at its first state before the next row's turn.

For the language list, the behaviour worth pinning is the order in which the back key works. The list stands in place of the rows, so one press should bring the rows back and the next should close the card. If the key closed the whole card from the list, a parent who only looked at the languages would be thrown out of the settings. The test opens the list twice, so that a return from it which leaves the card in a bad state shows up on the second visit.

While the list is up, I check that the music row and the written-word row are not shown. I do not require their nodes to be gone, because hiding them would serve the player just as well; `rowShown` is false in both cases. Before the first visit the test turns the written word on, and after each return it expects that row to read "On". The word is off by default, so a card that came back at the defaults instead of the stored choices would fail there. Visiting the list must also set nothing in the store, send nothing to analytics and replace no scene.

I leave choosing a language out of this work. A chosen language may first have its files brought in, so a test of it would depend on timing and on which languages the asset pack offers. It is a different subject from the order of the back key.

The existing restart test expects an exact log text for music off and the child kept in the game. Turning the written word on in that test would probably change that text, so I only add that the untouched word row reads "Off" after the restart. The choice itself gets its own restart test, which uses one store file and goes in both directions. The first pass turns the word on, restarts, and expects `showWord()` to be true and one settings log line. The second pass turns it off again and expects false and no such line, because `load` is documented to log nothing at the defaults.

That second direction is the useful edge case. Going from on to off stores a 0 over a 1, and a setting that was written only when it became true would come back on after the restart. In both passes the other three rows must stand at their first states, and launch must leave no traced read of a settings key, the same rule the older restart test already checks.

Two tests now need a store file of their own, so I move the temporary folder into the fixture. `freshStoreFile` empties and creates the folder, and `TearDown` removes it after the game and the runtime are gone. That order matches the end of the present restart test, which resets both before `remove_all`. It also cleans up when an assertion stops the test early, which the present closing lines do not. Tests without a store file are unaffected, since removing a folder that does not exist does nothing.

The override test is a good place for one more question: does a choice on the card write the run's overrides along with itself? With music and sounds muted and the child kept in the game for this run only, a tap on the word row must produce exactly one settings line in the store, `store set "settings.showWord" 1`. I compare the whole list with `ElementsAre`, because `Contains` would accept a stray write of `settings.musicOff` beside it. The music row must still read "Off" afterwards, so the override stays in force.

All of this stays on the test side and relies on public members of the screen and the card. What still has to be confirmed by building and running is the naming of the fourth row's parts and of the language row. If either differs from the pattern, the fixture's node lookup fails with the missing name in its message, which points straight at the cause.

@@ -14,10 +14,12 @@
 #include "engine/core/Director.h"
 #include "game/app/ParentSettings.h"
 #include "game/parents/FocusAreasScene.h"
+#include "game/parents/SettingsCard.h"
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kButtonSound = "effect play \"audio/button.mp3\" once 1 0 1";
@@ -29,6 +31,39 @@
         GameFixture::SetUp();
         reachMainMenu();
     }
+    void TearDown() override
+    {
+        GameFixture::TearDown();
+        std::filesystem::remove_all(storeFolder());
+    }
+    static std::filesystem::path storeFolder()
+    {
+        return std::filesystem::temp_directory_path() / ("tumblecove-settings-" + std::to_string(::getpid()));
+    }
+    /// The path of a store file that does not exist yet; its folder goes when the test ends.
+    static std::string freshStoreFile()
+    {
+        std::filesystem::remove_all(storeFolder());
+        std::filesystem::create_directories(storeFolder());
+        return (storeFolder() / "store.json").string();
+    }
+    /// The card of the focus-areas screen, which must be the running one.
+    const SettingsCard& card() const
+    {
+        const auto* layer = runtime->director().runningScene()->children().front();
+        return static_cast<const FocusAreasScene*>(layer)->settingsCard;
+    }
+    /// The node name of a switch's row on the open card; fails the test when it has none.
+    std::string rowName(SettingsCard::Row row) const
+    {
+        const auto* item = card().rows[static_cast<std::size_t>(row)];
+        if (item == nullptr) {
+            ADD_FAILURE() << "the card shows no row " << static_cast<int>(row);
+            return {};
+        }
+        return item->name();
+    }
+    bool rowShown(const std::string& row) const { return hasNode(row) && node(row)["shown"].get<bool>(); }
     void enterFocusAreas()
     {
         store().setInteger("rateCounter", 0); // no rate-us prompt over the screen
@@ -46,7 +81,7 @@
 };
 
 struct RowCase {
-    const char* row;
+    SettingsCard::Row row;
     const char* key;
     bool onAtFirst;
     // The line that sets the audio when the row is switched off and on (none: "").
@@ -54,34 +89,42 @@
     const char* onLine;
 };
 const RowCase kRows[] = {
-    {"musicRow", ParentSettings::kMusicOffKey, true, "music volume 0", "music volume 1"},
-    {"soundsRow", ParentSettings::kSoundsOffKey, true, "effect volume 0", "effect volume 1"},
-    {"keepInGameRow", ParentSettings::kKeepChildInGameKey, false, "", ""},
+    {SettingsCard::Row::Music, ParentSettings::kMusicOffKey, true, "music volume 0", "music volume 1"},
+    {SettingsCard::Row::Sounds, ParentSettings::kSoundsOffKey, true, "effect volume 0", "effect volume 1"},
+    {SettingsCard::Row::KeepChildInGame, ParentSettings::kKeepChildInGameKey, false, "", ""},
+    {SettingsCard::Row::ShowWord, ParentSettings::kShowWordKey, false, "", ""},
 };
 
 TEST_F(SettingsCardTest, EachRowFlipsItsSettingStoresItAtOnceAndReportsNothing)
 {
     openCard();
     for (const RowCase& c : kRows) {
+        const std::string row = rowName(c.row);
         const std::string first = c.onAtFirst ? "On" : "Off";
         const std::string second = c.onAtFirst ? "Off" : "On";
-        EXPECT_EQ(state(c.row), first) << c.row;
-        EXPECT_EQ(switchImage(c.row), "0_moreSection/settings/switch_" + (c.onAtFirst ? std::string("on") : "off") + ".png");
+        EXPECT_EQ(state(row), first) << row;
+        EXPECT_EQ(switchImage(row), "0_moreSection/settings/switch_" + (c.onAtFirst ? std::string("on") : "off") + ".png");
         for (const std::string& now : {second, first}) {
             const auto before = mark();
-            tapNode(c.row);
+            tapNode(row);
             const bool on = now == "On";
-            EXPECT_EQ(state(c.row), now) << c.row;
+            EXPECT_EQ(state(row), now) << row;
             // The key names the change away from the default: music and sounds are stored off.
             const int stored = (on != c.onAtFirst) ? 1 : 0;
-            EXPECT_EQ(store().getInteger(c.key), stored) << c.row;
+            EXPECT_EQ(store().getInteger(c.key), stored) << row;
             const auto lines = traceSince(before);
             EXPECT_THAT(lines, Contains("store set \"" + std::string(c.key) + "\" " + std::to_string(stored)));
             EXPECT_THAT(lines, Contains("store flush"));
             EXPECT_THAT(lines, Contains(kButtonSound)) << "each tap is heard (a muted effect still plays)";
             const std::string audio = on ? c.onLine : c.offLine;
             if (!audio.empty()) {
-                EXPECT_THAT(lines, Contains(audio)) << c.row;
+                EXPECT_THAT(lines, Contains(audio)) << row;
+            }
+            for (const RowCase& other : kRows) {
+                if (other.row != c.row) {
+                    EXPECT_EQ(state(rowName(other.row)), other.onAtFirst ? "On" : "Off")
+                        << rowName(other.row) << " changed with " << row;
+                }
             }
             EXPECT_THAT(traceSince(before, "ga "), IsEmpty());
             EXPECT_THAT(traceSince(before, "flurry "), IsEmpty());
@@ -122,13 +165,38 @@
     EXPECT_THAT(traceSince(before, "scene replace"), Contains("scene replace MainMenuScene fade 1 255,255,255"));
 }
 
+// The list of languages takes the rows' place on the card: the back key on it gives the rows
+// back as they were, and the next one closes the card. Looking at the list chooses nothing.
+TEST_F(SettingsCardTest, TheBackKeyLeavesTheLanguageListBeforeTheCard)
+{
+    openCard();
+    ASSERT_NE(card().languageRow, nullptr);
+    const std::string languageRow = card().languageRow->name();
+    const std::string wordRow = rowName(SettingsCard::Row::ShowWord);
+    tapNode(wordRow);
+    const auto before = mark();
+    for (int visit = 1; visit <= 2; ++visit) {
+        tapNode(languageRow);
+        EXPECT_TRUE(card().languageListShown()) << "visit " << visit;
+        EXPECT_FALSE(rowShown("musicRow")) << "visit " << visit;
+        EXPECT_FALSE(rowShown(wordRow)) << "visit " << visit;
+        pressBack();
+        EXPECT_FALSE(card().languageListShown()) << "visit " << visit;
+        ASSERT_TRUE(hasNode("settingsBackdrop")) << "the back key on the list closed the card";
+        EXPECT_TRUE(rowShown("musicRow")) << "visit " << visit;
+        EXPECT_EQ(state(wordRow), "On") << "visit " << visit;
+    }
+    for (const char* prefix : {"store set", "ga ", "flurry ", "scene replace"}) {
+        EXPECT_THAT(traceSince(before, prefix), IsEmpty()) << prefix;
+    }
+    pressBack();
+    EXPECT_FALSE(hasNode("settingsBackdrop"));
+    EXPECT_EQ(screen(), "FocusAreasScene");
+}
+
 TEST_F(SettingsCardTest, ChoicesSurviveARestartAndTakeEffectAtLaunch)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tumblecove-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "store.json").string();
-    std::filesystem::remove(file);
+    const std::string file = freshStoreFile();
     start({1280, 720}, 1, file);
     reachMainMenu();
     openCard();
@@ -148,9 +216,31 @@
     EXPECT_EQ(state("musicRow"), "Off");
     EXPECT_EQ(state("soundsRow"), "On");
     EXPECT_EQ(state("keepInGameRow"), "On");
-    app.reset();
-    runtime.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(state(rowName(SettingsCard::Row::ShowWord)), "Off");
+}
+
+// The written word switched on, then off again, with a restart after each: the choice holds
+// both ways, the other rows stay at their defaults, and back at the defaults nothing is logged.
+TEST_F(SettingsCardTest, TheWrittenWordSurvivesARestartOnAndOff)
+{
+    const std::string file = freshStoreFile();
+    for (const bool shown : {true, false}) {
+        start({1280, 720}, 1, file);
+        reachMainMenu();
+        openCard();
+        tapNode(rowName(SettingsCard::Row::ShowWord));
+
+        start({1280, 720}, 1, file);
+        EXPECT_EQ(app->settings().showWord(), shown);
+        EXPECT_EQ(traceSince(0, "log \"Settings: ").size(), shown ? 1u : 0u);
+        EXPECT_THAT(traceSince(0, "store get \"settings."), IsEmpty());
+        reachMainMenu();
+        openCard();
+        for (const RowCase& c : kRows) {
+            const bool on = c.row == SettingsCard::Row::ShowWord ? shown : c.onAtFirst;
+            EXPECT_EQ(state(rowName(c.row)), on ? "On" : "Off") << rowName(c.row);
+        }
+    }
 }
 
 TEST_F(SettingsCardTest, TheRunsOverridesHoldWithoutBeingStored)
@@ -167,6 +257,15 @@
     EXPECT_EQ(state("musicRow"), "Off");
     EXPECT_EQ(state("soundsRow"), "Off");
     EXPECT_EQ(state("keepInGameRow"), "On");
+    const std::string wordRow = rowName(SettingsCard::Row::ShowWord);
+    EXPECT_EQ(state(wordRow), "Off");
+
+    // A choice made on the card stores itself and none of the overrides.
+    const auto before = mark();
+    tapNode(wordRow);
+    EXPECT_EQ(state(wordRow), "On");
+    EXPECT_EQ(state("musicRow"), "Off");
+    EXPECT_THAT(traceSince(before, "store set \"settings."), ElementsAre("store set \"settings.showWord\" 1"));
 }
 
 // The back key (Escape, the browser's back) on the title, pressed at random moments, held
